The step strings that drive the part-ordering dialog in these tests have no way to press Move Up or Move Down, so no table sequence can combine a reorder with the other moves. A wrong order, selection or missing-parts line after such a mix would go unnoticed there. Please cover sequences that reorder the right list, alone and mixed with moves across, moves back and "All in order", with gaps and clashing numbers, closed by OK, Enter, Cancel and Escape. Also check that neither button becomes the default while Enter confirms. Keep the existing checks.

The driver in this file turns short step strings into clicks, and the tables rely on it. Its `Do` function knows ">>", "<<", the two double-click verbs and "all". The driver has pointers for the buttons those verbs press, ending with `allInOrder`, but none for Move Up and Move Down. The test that does exercise those two buttons looks them up for itself with `findChild`.

The consequence is that a table row cannot express a reorder. If I wrote the step "down a" today, `Do` would split it into the verb "down" and the name "a", no condition would match, and nothing would happen. The sequence would carry on as if the step were not there, and only the expected lists at the end could reveal it.

That matters because reordering is not isolated from the rest of the dialog. The order the user leaves on the right is what `Ordered()` gives back after acceptance. A move back selects a new name on the right, and "All in order" appends to whatever order is already there. The line under the lists is defined by the numbers the right list lacks, so a reorder must leave it alone. These combinations are where a mistake in selection or position would show.

I extend the driver rather than write more straight-line tests. Each combination needs the same work: build a dialog, expose it, run some steps, compare the end state and close it. A table row states that in a few lines, and the failure message names the row through `SCOPED_TRACE`. Handwritten tests for each combination would repeat the setup and hide what differs between them.

The verbs follow the convention the driver already has. "up NAME" and "down NAME" click the name on the right and then press the button, while "up" and "down" alone press the button with the selection as it stands. The bare form is useful, because it proves that the selection stays with the moved name from one press to the next. I also add "pick NAME", which only clicks the name on the right, so that a row can check the button states without moving anything.

Take the names a, b, c and d, numbered 1 to 4 of 4, so that all four start on the right. The steps are "down a", "<< b" and "down". The first step gives b, a, c, d. The second sends b to the left, leaves a, c, d and selects the first name on the right, which is a. The bare "down" then gives c, a, d, with a still selected and able to go both ways, and the line reads "part 2 of 4 missing".

With the present `Do`, only "<< b" of those three steps would act, and the right list would end as a, c, d. The new row expects c, a, d, so it depends on the second press of Move Down and on the selection made by the move back. That is a much stronger statement than checking each button on its own.

A second example covers the limits. With a, b and c in order, "up a" and then "down c" must change nothing, because the first name cannot go up and the last cannot go down. The clicks land on disabled buttons, so the list stays a, b, c. At the end c is selected, Move Up is enabled and Move Down is not. A row with a single name on the right expects both buttons to be disabled.

The line needs three situations. With parts 1 and 3 of 3 present, swapping them must still report "part 2 of 3 missing". With p2 and q2 both claiming number 2, moving p1 down must leave the clash text as it is. When every number is present, the line stays empty after a reorder, including when a file that says nothing about its place is put between the numbered ones.

Names are held as bytes in this dialog, so one row moves a name containing the byte `\xe9` down past another and expects the same bytes back. That keeps the reorder honest about the stored name rather than the escaped text. That row and the "All in order" row use parts without evidence, so their names reach the right list through the ordinary moves.

Closing the dialog needs some care. `MoveSequences` has a switch over `Finish`, followed by checks of visibility, result and `Ordered()`. The new rows need exactly the same thing, because a reorder followed by Cancel or Escape must return nothing even though the right list still holds names. I move the switch and those three checks into one helper, `CloseAndCheck`, instead of copying them. `MoveSequences` then keeps every check it has now.

The evidence test can use that helper too. It clicks OK and compares `Ordered()` with the right list, and through the helper it also confirms that the dialog is closed and the result is `Accepted`. That is stricter than now, and it follows from what OK does in the other table. The test for Move Up and Move Down takes its two pointers from the driver, and its null checks on them remain.

The Enter test loops over the three move buttons and requires that none of them is the default. Move Up and Move Down belong in that loop, since OK is meant to be the default button throughout. I do not add them as starting points for the focus. Where the focus goes once Move Down disables itself depends on the tab order, which I would have to check first.

I keep the expectations for the enabled state in explicit columns, limited to the new rows. Each of those rows ends with a press, a click on the right or "All in order", so the selected name is known and the expected values can be read off its position. The rows should pin down both lists, the selected name, both buttons, the line and the returned order. No production code needs to change, because the dialog already promises this behaviour.

@@ -2,7 +2,7 @@
  * Drives the part-ordering dialog with real mouse and key events and checks the two lists, their
  * selections, which buttons are enabled, and what Ordered() returns once the dialog is closed.
  * OrderDialogDriver looks up the child controls by object name and turns short step strings into
- * clicks. Table rows (OrderCase, EvidenceCase) give each sequence and its expected end state, and
+ * clicks. Rows (OrderCase, EvidenceCase, ReorderCase) give each sequence and its end state, and
  * a loop builds a fresh dialog for each row. Items are matched by the bytes stored under
  * Qt::UserRole, not by their shown text, so names that are escaped for display still compare
  * exactly as given. Each dialog must be shown and exposed before any event is sent to it.
@@ -36,7 +36,9 @@
           right(d.findChild<QListWidget*>("orderedList")),
           moveRight(d.findChild<QPushButton*>("moveRightButton")),
           moveLeft(d.findChild<QPushButton*>("moveLeftButton")),
-          allInOrder(d.findChild<QPushButton*>("allInOrderButton")) {}
+          allInOrder(d.findChild<QPushButton*>("allInOrderButton")),
+          moveUp(d.findChild<QPushButton*>("moveUpButton")),
+          moveDown(d.findChild<QPushButton*>("moveDownButton")) {}
 
     // The item that carries `name` (its text is only the name as shown).
     static QListWidgetItem* Find(QListWidget* list, const std::string& name) {
@@ -73,7 +75,9 @@
 
     // One step of a sequence: ">> NAME" clicks NAME on the left then ">>"; "<< NAME" likewise
     // on the right; ">>" or "<<" alone presses the button as things are; "dbl-left NAME" and
-    // "dbl-right NAME" double-click a name; "all" presses "All in order".
+    // "dbl-right NAME" double-click a name; "all" presses "All in order"; "up NAME" and
+    // "down NAME" click NAME on the right then Move Up or Move Down; "up" or "down" alone
+    // presses that button as things are; "pick NAME" only clicks NAME on the right.
     void Do(const std::string& step) {
         // The verb runs up to the first space, or is the whole step when there is none: ">> A.uue"
         // gives ">>", while "all" gives "all".
@@ -90,6 +94,10 @@
         if (verb == "dbl-left") DoubleClick(left, name);
         if (verb == "dbl-right") DoubleClick(right, name);
         if (verb == "all") QTest::mouseClick(allInOrder, Qt::LeftButton);
+        // Move Up and Move Down act on the name selected on the right, so it is clicked first.
+        if ((verb == "up" || verb == "down" || verb == "pick") && !name.empty()) Click(right, name);
+        if (verb == "up") QTest::mouseClick(moveUp, Qt::LeftButton);
+        if (verb == "down") QTest::mouseClick(moveDown, Qt::LeftButton);
     }
 
     // Names in row order, read from the stored bytes rather than from the shown text.
@@ -113,10 +121,37 @@
     QPushButton* moveRight;
     QPushButton* moveLeft;
     QPushButton* allInOrder;
+    QPushButton* moveUp;
+    QPushButton* moveDown;
 };
 
 // The four ways a case closes the dialog; OK and Enter accept it, Cancel and Escape reject it.
 enum class Finish { OkButton, EnterKey, CancelButton, EscapeKey };
+
+// Closes the dialog as `finish` says and checks what it gives back: `returned` is the expected
+// order, or nothing where the result must be Rejected.
+void CloseAndCheck(CPartOrderDialog& dialog, Finish finish, const std::optional<Names>& returned) {
+    switch (finish) {
+        case Finish::OkButton:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            break;
+        case Finish::EnterKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Finish::CancelButton:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            break;
+        case Finish::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    // Accepted exactly when the row expects a returned list.
+    EXPECT_EQ(dialog.result(), returned ? QDialog::Accepted : QDialog::Rejected);
+    // After Cancel or Escape, Ordered() must be empty even when the right list still holds
+    // names; the "cancel returns nothing" row ends with A.uue on the right.
+    EXPECT_EQ(dialog.Ordered(), returned.value_or(Names{}));
+}
 
 // One sequence: `given` goes to the constructor in that order, and each entry of `steps` goes to
 // OrderDialogDriver::Do.
@@ -233,26 +268,7 @@
         // expected value.
         EXPECT_EQ(ui.allInOrder->isEnabled(), c.canMoveRight);
 
-        switch (c.finish) {
-            case Finish::OkButton:
-                QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-                break;
-            case Finish::EnterKey:
-                QTest::keyClick(&dialog, Qt::Key_Return);
-                break;
-            case Finish::CancelButton:
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-                break;
-            case Finish::EscapeKey:
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                break;
-        }
-        EXPECT_FALSE(dialog.isVisible());
-        // Accepted exactly when the row expects a returned list.
-        EXPECT_EQ(dialog.result(), c.returned ? QDialog::Accepted : QDialog::Rejected);
-        // After Cancel or Escape, Ordered() must be empty even when the right list still holds
-        // names; the "cancel returns nothing" row ends with A.uue on the right.
-        EXPECT_EQ(dialog.Ordered(), c.returned.value_or(Names{}));
+        CloseAndCheck(dialog, c.finish, c.returned);
     }
 }
 
@@ -330,7 +346,8 @@
         // Space presses the focused button; the last press disables it and the focus moves on.
         while (button->isEnabled()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_NE(QApplication::focusWidget(), button);
-        for (QPushButton* move : {ui.moveRight, ui.moveLeft, ui.allInOrder})
+        for (QPushButton* move :
+             {ui.moveRight, ui.moveLeft, ui.allInOrder, ui.moveUp, ui.moveDown})
             EXPECT_FALSE(move->isDefault()) << move->objectName().toStdString();
         EXPECT_TRUE(ok->isDefault());
 
@@ -423,8 +440,99 @@
         EXPECT_EQ(ui.moveLeft->isEnabled(), !c.right.empty());
         EXPECT_EQ(ui.moveRight->isEnabled(), !c.left.empty());
         // After OK, the returned order is the right list as it stands.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog.Ordered(), c.right);
+        CloseAndCheck(dialog, Finish::OkButton, c.right);
+    }
+}
+
+// One sequence with Move Up or Move Down in it, or a name picked for them. `numbers` and `total`
+// feed EvidenceOf; the rest is the state after the steps, and how the dialog is then closed.
+struct ReorderCase {
+    const char* name;
+    Names given;
+    std::vector<int> numbers;  // 0: the part says nothing
+    int total;
+    std::vector<std::string> steps;
+    Names left, right;
+    std::string rightSelected;
+    bool canMoveUp, canMoveDown;
+    std::string line;
+    Finish finish;
+    std::optional<Names> returned;  // nothing for Rejected
+};
+
+// clang-format off
+const ReorderCase kReorderCases[] = {
+    {"the last goes to the top, one place for each press",
+     {"a", "b", "c"}, {1, 2, 3}, 3, {"up c", "up"},
+     {}, {"c", "a", "b"}, "c", false, true, "",
+     Finish::OkButton, Names{"c", "a", "b"}},
+    {"up on the first and down on the last change nothing",
+     {"a", "b", "c"}, {1, 2, 3}, 3, {"up a", "down c"},
+     {}, {"a", "b", "c"}, "c", true, false, "",
+     Finish::EnterKey, Names{"a", "b", "c"}},
+    {"a name in the middle can go both ways",
+     {"a", "b", "c"}, {1, 2, 3}, 3, {"pick b"},
+     {}, {"a", "b", "c"}, "b", true, true, "",
+     Finish::OkButton, Names{"a", "b", "c"}},
+    {"a name alone on the right can go neither way",
+     {"a", "b"}, {0, 0}, 0, {">> a", "pick a"},
+     {"b"}, {"a"}, "a", false, false, "",
+     Finish::OkButton, Names{"a"}},
+    {"a move back between two moves down: the first on the right is the one that goes on",
+     {"a", "b", "c", "d"}, {1, 2, 3, 4}, 4, {"down a", "<< b", "down"},
+     {"b"}, {"c", "a", "d"}, "a", true, true, "part 2 of 4 missing",
+     Finish::OkButton, Names{"c", "a", "d"}},
+    {"a name moved across goes below the reordered ones and can then go up",
+     {"x2.eml", "x1.eml", "zz.txt"}, {2, 1, 0}, 2, {"up x2.eml", ">> zz.txt", "up zz.txt"},
+     {}, {"x2.eml", "zz.txt", "x1.eml"}, "zz.txt", true, true, "",
+     Finish::EnterKey, Names{"x2.eml", "zz.txt", "x1.eml"}},
+    {"All in order puts the rest after the reordered names",
+     {"p3.uue", "p10.uue", "p2.uue", "p1.uue"}, {0, 0, 0, 0}, 0,
+     {">> p10.uue", ">> p1.uue", "up p1.uue", "all"},
+     {}, {"p1.uue", "p10.uue", "p2.uue", "p3.uue"}, "p1.uue", false, true, "",
+     Finish::OkButton, Names{"p1.uue", "p10.uue", "p2.uue", "p3.uue"}},
+    {"a gap is still named when the parts around it change places",
+     {"m1.eml", "m3.eml"}, {1, 3}, 3, {"down m1.eml"},
+     {}, {"m3.eml", "m1.eml"}, "m1.eml", true, false, "part 2 of 3 missing",
+     Finish::OkButton, Names{"m3.eml", "m1.eml"}},
+    {"a clash is still named after a reorder",
+     {"p1", "p2", "q2"}, {1, 2, 2}, 2, {"down p1"},
+     {"q2"}, {"p2", "p1"}, "p1", true, false, "p2 and q2 both say they are part 2",
+     Finish::OkButton, Names{"p2", "p1"}},
+    {"a name that is not text is reordered as bytes",
+     {"p\xe9.uue", "q.uue"}, {0, 0}, 0, {"all", "down p\xe9.uue"},
+     {}, {"q.uue", "p\xe9.uue"}, "p\xe9.uue", true, false, "",
+     Finish::OkButton, Names{"q.uue", "p\xe9.uue"}},
+    {"cancel after a reorder returns nothing",
+     {"a", "b", "c"}, {1, 2, 3}, 3, {"up c"},
+     {}, {"a", "c", "b"}, "c", true, true, "",
+     Finish::CancelButton, std::nullopt},
+    {"escape after a reorder returns nothing",
+     {"a", "b", "c"}, {1, 2, 3}, 3, {"down a", "down"},
+     {}, {"b", "c", "a"}, "a", true, false, "",
+     Finish::EscapeKey, std::nullopt},
+};
+// clang-format on
+
+TEST(PartOrderDialog, ReorderSequences) {
+    // In the move-back row, {a, b, c, d} becomes {b, a, c, d}; moving b back leaves {a, c, d} with
+    // a selected, so the bare "down" gives {c, a, d}.
+    for (const ReorderCase& c : kReorderCases) {
+        SCOPED_TRACE(c.name);
+        CPartOrderDialog dialog(c.given, EvidenceOf(c.given, c.numbers, c.total));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        OrderDialogDriver ui(dialog);
+        ASSERT_NE(ui.moveUp, nullptr);
+        ASSERT_NE(ui.moveDown, nullptr);
+        for (const std::string& step : c.steps) ui.Do(step);
+        EXPECT_EQ(ui.Contents(ui.left), c.left);
+        EXPECT_EQ(ui.Contents(ui.right), c.right);
+        EXPECT_EQ(ui.Selected(ui.right), c.rightSelected);
+        EXPECT_EQ(ui.moveUp->isEnabled(), c.canMoveUp);
+        EXPECT_EQ(ui.moveDown->isEnabled(), c.canMoveDown);
+        EXPECT_EQ(MissingLine(dialog), c.line);
+        CloseAndCheck(dialog, c.finish, c.returned);
     }
 }
 
@@ -450,8 +558,8 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     OrderDialogDriver ui(dialog);
-    auto* up = dialog.findChild<QPushButton*>("moveUpButton");
-    auto* down = dialog.findChild<QPushButton*>("moveDownButton");
+    QPushButton* up = ui.moveUp;
+    QPushButton* down = ui.moveDown;
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(up->text(), "Move &Up");
